The Initialization tests judge the writer's status byte on writer 0 only, whose reply is read from the start. Writers 1..9 are left alone for 30 seconds first, and the file's summary mentions no answer that is ready before that time is over. Cover it: such an answer must stay unread until the quiet phase ends and then complete the writer, while writer 0 next to it finishes at once. Each status byte must give the same verdict for a writer with a quiet phase, and a stop must not turn a ready answer into a success.

The worker under test treats the device indexes differently. `kestoinit::kQuietPhase` is 30 seconds, and writers 1..9 are not read at all during that time, while writer 0 is read from the start. A writer may well finish its format before those 30 seconds are over. Its reply is then ready, but the worker is not supposed to look at it yet.

The summary at the top of the file lists the quiet phase, the reply limits of 40 and 70 seconds, the verdict, a lost writer and a stop. It does not mention an answer that is ready while the quiet phase still runs. That is the case where the quiet phase matters most, because a worker that starts reading too soon gives itself away only when there is something to read.

The verdict test has the same blind spot. It plugs one writer with `plugWriters(1)`, sets the fault on `writers[0]` and calls `initialize({0})`. All four status bytes in its table are therefore judged on the path without a quiet phase. If the path of writers 1..9 read the status differently after its sleep, this table would not notice.

For example, take `RS_FAILED`. With the present lines, writer 0 gives `OS_COMM_ERROR`, the line "FileSystemInitial Error!" under the name Dev01, and the cells "Initializing~~", "Waiting~~" and "COMM Error!". With the new lines the same row also runs for device index 2. The worker sleeps, the clock moves on by 30 seconds, and the same result and the same cells are expected, with Dev03 in both log lines.

I make the verdict test parameterized over the device index, with the values 0 and 2, instead of copying its table into a second test. The table is the part worth sharing, since the whole point is that the verdict does not depend on the writer. The test keeps its descriptive name and moves to a small fixture class of its own. Every existing check stays, now once per index.

The log texts in the table spell out Dev01, so they have to lose that part. I keep only the text after the name in `judgement` and build the prefix once from `devName(dev)`. The comparison is still made on the whole line, including the tab, the plus sign and the line end, so nothing is loosened for writer 0.

The fake clock never goes backwards, and the verdict test runs four operations on one clock. A fixed `moveTo(30s)` would be enough for the first row only: in the second row the request already goes out at 30 seconds, so the clock would not move at all. I therefore move to `clock.elapsed() + 30s`, once the worker is asleep. That takes the rows for index 2 to 30, 60, 90 and 120 seconds. Index 0 needs no move, because its answer is ready at the request and is read straight away.

The early answer itself gets a new parameterized test, for device indexes 1 and 9, the two ends of the range that has a quiet phase. Each one is initialized together with writer 0, and both replies are released 12 seconds after the request. Putting the two in the same operation shows the difference directly: the same answer at the same moment is picked up by one worker and left alone by the other.

The clock then moves to 13 seconds, and writer 0 has to finish with `OS_EXIT_OK`. The other writer is followed second by second from 13 to 29. At each step it has to be asleep again, not done, and showing only "Initializing~~". A single jump to 29 seconds would be shorter, but small steps also give a worker that reads at some tick in between the chance to fail at that very second.

At 29 seconds I also look at the reported progress, which has to be 29 of 30, so the ready answer has not pushed the wait into its next stage. At 30 seconds the operation has to end without any further move of the clock. The result is `OS_EXIT_OK`, the cells are the usual four up to "Kesto Initial - OK!", and the progress is taken away again with a limit of 0.

The third gap is the stop. The comment on the steady-clock test says that a stop wakes a worker from its quiet phase and that it does not report success. That promise is hardest to keep when an answer is already waiting, because one more read would find a good reply. `OperationRunner::requestStop` documents that every later transfer returns 0 at once, so the expected result is still `OS_READ_USB_ERROR`.

I write that case on the fake clock and not on the steady one. How quickly a stop takes effect in real time is the steady-clock test's concern; here the question is which result comes out. Two writers sleep in the quiet phase at 12 seconds, only the first has its answer released, and then the session is stopped. Both have to end with "ReadUSB Error!", and neither may ever show "Initial Complete!". Since the test does not move the clock after the stop, only the stop can wake them.

The threads need some care. Before every release and before the stop, the test waits until exactly the expected number of workers sleep towards a deadline still ahead, so no worker is in the middle of a read when its answer becomes ready. After writer 0 has finished, the expected number drops from two to one. Results are read only once the writer's done report or the end of the operation has arrived, because both come from worker threads.

The summary at the top has to name the new subject, otherwise it would leave out something the file now covers. Nothing in the program changes, and no helper or header needs to change either: the clock, the recorders and the emulated writers already offer all that these cases use. I deliberately leave the log lines out of the early-answer test, since two workers write into the same report there and their order is not fixed.

@@ -1,7 +1,8 @@
 // The Initialization worker on emulated writers, timed by a clock that moves
 // only when the test moves it: the quiet phase of writers 1..9, the reply
-// limits of 40 and 70 seconds, the writer's verdict, a writer lost during
-// the wait, and a stop that ends the waits at once.
+// limits of 40 and 70 seconds, an answer ready before the quiet phase ends,
+// the writer's verdict, a writer lost during the wait, and a stop that ends
+// the waits at once.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,44 @@
                     AnswerCase{9, {"Initializing~~"}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return "Writer" + std::to_string(info.param.dev); });
 
+// The parameter is the device index of a writer that has a quiet phase.
+class AnswerReadyInTheQuietPhase : public InitializationThreads, public testing::WithParamInterface<int> {};
+
+TEST_P(AnswerReadyInTheQuietPhase, IsReadOnlyWhenThePhaseEndsWhileWriter0IsReadAtOnce)
+{
+    const int dev = GetParam();
+    listWriters(dev + 1);
+    initialize({0, dev});
+    ASSERT_TRUE(clock.waitUntilAsleep(2));
+    moveTo(12s);
+    ASSERT_TRUE(clock.waitUntilAsleep(2));
+    writers[0]->releaseHeldReplies();
+    writers[std::size_t(dev)]->releaseHeldReplies();
+
+    moveTo(13s);
+    ASSERT_TRUE(waitDone(0));
+    EXPECT_EQ(result(0), OS_EXIT_OK);
+
+    // Second by second: a read at any of them would find the answer.
+    for (auto at = 13s; at < 30s; at += 1s) {
+        moveTo(at);
+        ASSERT_TRUE(clock.waitUntilAsleep(1)) << at.count();
+        EXPECT_FALSE(done(dev)) << "read at " << at.count() << " s";
+        EXPECT_EQ(report.statusTexts(dev), (std::vector<std::string>{"Initializing~~"}));
+    }
+    EXPECT_EQ(report.progress(dev).back(), (RecordingReport::Progress{dev, 29, 30}));
+
+    moveTo(30s);
+    ASSERT_TRUE(waitOperationEnd());
+    EXPECT_EQ(result(dev), OS_EXIT_OK);
+    EXPECT_EQ(report.statusTexts(dev),
+              (std::vector<std::string>{"Initializing~~", "Waiting~~", "Initial Complete!", "Kesto Initial - OK!"}));
+    EXPECT_EQ(report.progress(dev).back(), (RecordingReport::Progress{dev, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Initialization, AnswerReadyInTheQuietPhase, testing::Values(1, 9),
+    [](const testing::TestParamInfo<int>& info) { return "Writer" + std::to_string(info.param); });
+
 struct SilentCase {
     int dev;
     std::chrono::seconds limit;
@@ -238,46 +277,60 @@
 
 // ---------------------------------------------------------------- verdict
 
-TEST_F(InitializationThreads, TheWritersStatusByteDecidesTheResult)
-{
+// The parameter is the device index: the verdict is the same for a writer
+// read from the start and for one read after its quiet phase.
+class WritersVerdict : public InitializationThreads, public testing::WithParamInterface<int> {};
+
+TEST_P(WritersVerdict, TheWritersStatusByteDecidesTheResult)
+{
+    const int dev = GetParam();
+    const std::string prefix = "\t +  " + devName(dev) + ": ";
     struct Case {
         std::uint8_t status;
         OperationStatus result;
-        const char* judgement; // the line after "Initializing Continue!"
+        const char* judgement; // the line after "Initializing Continue!", without the prefix
         Rgb color;
         std::vector<std::string> cells;
     };
     const Case cases[] = {
-        {RS_ERROR, OS_COMM_ERROR, "\t +  Dev01: FileSystemMount Error!\r\n", kRed,
+        {RS_ERROR, OS_COMM_ERROR, "FileSystemMount Error!\r\n", kRed,
          {"Initializing~~", "Waiting~~", "COMM Error!"}},
-        {RS_FAILED, OS_COMM_ERROR, "\t +  Dev01: FileSystemInitial Error!\r\n", kRed,
+        {RS_FAILED, OS_COMM_ERROR, "FileSystemInitial Error!\r\n", kRed,
          {"Initializing~~", "Waiting~~", "COMM Error!"}},
-        {RS_OK, OS_EXIT_OK, "\t +  Dev01: FileSystem Initial Complete!\r\n", kBlue,
+        {RS_OK, OS_EXIT_OK, "FileSystem Initial Complete!\r\n", kBlue,
          {"Initializing~~", "Waiting~~", "Initial Complete!", "Kesto Initial - OK!"}},
-        {RS_END, OS_EXIT_OK, "\t +  Dev01: FileSystem Initial Complete!\r\n", kBlue,
+        {RS_END, OS_EXIT_OK, "FileSystem Initial Complete!\r\n", kBlue,
          {"Initializing~~", "Waiting~~", "Initial Complete!", "Kesto Initial - OK!"}},
     };
-    plugWriters(1);
+    plugWriters(dev + 1);
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
         WriterFaults faults;
         faults.commandStatus[CMD_FS_INITIAL] = {c.status, 0};
-        writers[0]->setFaults(faults);
+        writers[std::size_t(dev)]->setFaults(faults);
         report.clear();
-        initialize({0});
+        initialize({dev});
+        if (dev != 0) {
+            // The clock goes on from case to case: 30 s after this request.
+            ASSERT_TRUE(clock.waitUntilAsleep(1));
+            moveTo(clock.elapsed() + 30s);
+        }
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(result(0), c.result);
-        EXPECT_EQ(report.statusTexts(0), c.cells);
+        EXPECT_EQ(result(dev), c.result);
+        EXPECT_EQ(report.statusTexts(dev), c.cells);
         const std::vector<LogLine> lines = linesAfterStart();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1].text, c.judgement);
+        EXPECT_EQ(lines[1].text, prefix + c.judgement);
         EXPECT_EQ(lines[1].color, c.color);
         if (c.result == OS_COMM_ERROR) {
-            EXPECT_EQ(lines[2].text, "\t +  Dev01: COMM Error! - Kesto Initial\r\n");
+            EXPECT_EQ(lines[2].text, prefix + "COMM Error! - Kesto Initial\r\n");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Initialization, WritersVerdict, testing::Values(0, 2),
+    [](const testing::TestParamInfo<int>& info) { return "Writer" + std::to_string(info.param); });
 
 TEST_F(InitializationThreads, RequestThatCannotBeSentIsAWriteErrorWithoutAnyWait)
 {
@@ -320,6 +373,29 @@
     EXPECT_EQ(report.statusTexts(2).back(), "Kesto Initial - OK!");
     for (int dev = 0; dev < 3; ++dev)
         EXPECT_FALSE(session->deviceTable().isOpen(dev)) << dev;
+}
+
+// No transfer starts after a stop: an answer that lies ready in the quiet
+// phase stays unread and is no success. The clock stands still after the
+// stop, which alone wakes the workers.
+TEST_F(InitializationThreads, StopInTheQuietPhaseMakesNoSuccessOfAReadyAnswer)
+{
+    listWriters(3);
+    initialize({1, 2});
+    ASSERT_TRUE(clock.waitUntilAsleep(2));
+    moveTo(12s);
+    ASSERT_TRUE(clock.waitUntilAsleep(2));
+    writers[1]->releaseHeldReplies(); // writer 2 is still formatting
+
+    session->stopWork();
+    for (int dev : {1, 2}) {
+        SCOPED_TRACE(dev);
+        ASSERT_TRUE(waitDone(dev));
+        EXPECT_EQ(result(dev), OS_READ_USB_ERROR);
+        EXPECT_EQ(report.statusTexts(dev).back(), "ReadUSB Error!");
+        for (const std::string& text : report.statusTexts(dev))
+            EXPECT_NE(text, "Initial Complete!");
+    }
 }
 
 // The machine's own clock: a stop (the window closing) wakes a worker from
